The dimension identity tests check ids almost only through GetDimensionID, which answers 0 whatever the reason an id cannot be read. ReadDimensionID, which gives the reason, is not tested, and neither are the ids handed to new dimensions or a dimension turned back into plain art. A mistake there could give two dimensions the same id. Please cover the reasons for plain art and for a negative id, fresh ids above the highest and after the top of the range is reached, the counter afterwards, and the loss of identity. Keep every existing check.

The identity tests read ids with GetDimensionID, and that function folds every failure into 0. In ReadingAndWritingIds, the plain group that SetDimensionID was called on is checked with GetDimensionID(plain) equal to 0, and the dimension is checked for 4 and then 40. Those checks are right, but a 0 says nothing about why there is no id.

The program has a second reader, ReadDimensionID, which returns the reason as an error: 'NOKY' for art that is no dimension, and 'BDDE' for an id below the first valid one. If the two readers drifted apart, or if one reason were reported as the other, the present id checks would still pass. That is the first gap I want to close.

The second gap is the handing out of ids. AFailedQueryKeepsTheCounter asserts that the counter stays at 23 because ids already given must not be handed out again, yet it never takes an id. It stops at the value that the next id depends on. The property that matters to a user is that the next dimension gets 24, not 6, although the highest id in that document is 5.

The third gap is the way back. A dimension group can be turned into plain art with DeleteDimensionData, and then its id, its membership for the art inside it and its weight in the highest id should all go. HighestIdOverTheDocument only ever adds dimensions, so a highest id that failed to come down again would not be noticed there.

For the readers I prefer two small helpers in the fixture over more loose assertions. ExpectId requires ReadDimensionID to succeed with the given id and GetDimensionID to give the same number. ExpectNoId requires a given reason from ReadDimensionID and 0 from GetDimensionID. Each existing GetDimensionID check that I move into a helper is therefore still made, with a stricter one beside it.

Take the plain group as an example. Today the only id check after SetDimensionID(plain, 41) is that GetDimensionID gives 0. With ExpectNoId(plain, kNoSuchKey) the same 0 is required, and ReadDimensionID must also answer 'NOKY'. A version that left a damaged record on the group and reported some other error would pass the old check and fail the new one.

The dimension with id -9 is the natural case for the other reason. The present test only shows that it never wins the highest id, which stays 0. Keeping its handle lets me require 'BDDE' from ReadDimensionID and 0 from GetDimensionID for the same art. I hold 'BDDE' in a constant of the fixture class, so the name cannot clash with an error constant that the plug-in's own headers probably define.

In DimensionsAndTheirParts both readers should also give 4 for the outer dimension and 5 for the nested one. The path inside the dimension and the plain group should report 'NOKY'. The path is the more interesting of the two, because it is a part of a dimension but must not answer with the id of the dimension around it.

For fresh ids, NewDimensionIds can be tested directly with a chosen starting point. Starting from 7 with a dimension 5 in the document, it should give 8 and 9, and Highest should then be 9. The free ids below 7 must be passed over while there is room above, which is why the document's own highest is lower than the starting point.

The boundary is at INT32_MAX. With dimensions 1, 2 and 4 in the document, where 2 is nested in 1, a source started at INT32_MAX - 1 should give INT32_MAX first and then 3, 5 and 6. Nesting 2 makes the test fail if only the outer dimensions were gathered, because 2 would then come out as free. Highest must still be INT32_MAX at the end, since counting on from a low id would collide with a dimension that exists.

IdForNewDimension needs its own case, because it works from prefs.style.id and writes it back. With dimensions 1 and 3 and the counter at INT32_MAX, the next id is 2 and the counter stays at INT32_MAX. Once a dimension with id 2 is made, the next id is 4 and the counter has still not moved. I make that dimension between the two calls on purpose, since an id that was taken but never stored is still free in the document.

The failed query deserves one more check while the failing suite is in place. Ids above the starting point need no walk of the document, so a source started at 23 should give 24 even though every query fails. I do not assert what happens when the ids above are used up and the walk itself fails. Which suite function that walk calls would have to be checked first, and a test that guessed it could pass or fail for the wrong reason.

For the loss of identity I use a dimension 6 with a path inside it, beside a dimension 2. After DeleteDimensionData the group is no dimension, the path is no part, both id readers treat the group as plain art, and the highest id drops from 6 to 2. In HighestIdOverTheDocument, deleting the nested 17 should likewise bring the highest down to 11. A related case frees id 2 among 1, 2 and 3, and expects 2 and then 4 from a source that starts at INT32_MAX.

I leave links on measured art out of these cases. They also reserve ids, but building one means filling a click record whose valid fields need checking separately. The comment at the top of the tests has to mention the reasons and the ids of new dimensions, and INT32_MAX calls for the cstdint header. No production code has to change, because all the expectations follow from the documented contracts of these functions.

@@ -1,5 +1,7 @@
-// Dimension identity: which art is a dimension or part of one, ids, the highest id in the
-// document (and what a failed query leaves), and the lookups over format-2 tags.
+// Dimension identity: which art is a dimension or part of one, ids and why one cannot be read,
+// the highest id in the document (and what a failed query leaves), the ids new dimensions
+// take, and the lookups over format-2 tags.
+#include <cstdint>
 #include <string>
 
 #include "DimensionHostFixture.h"
@@ -17,6 +19,33 @@
         style.id = id;
         EXPECT_EQ(SetDimensionData(group, &style), kNoErr);
         return group;
+    }
+    // The reason ReadDimensionID gives for a stored id below the first valid one.
+    static constexpr AIErr kBelowFirstId = 'BDDE';
+
+    // Both readers give the id.
+    void ExpectId(AIArtHandle art, int32_t id) {
+        int32_t read = 0;
+        EXPECT_EQ(ReadDimensionID(art, &read), kNoErr) << "expected id " << id;
+        EXPECT_EQ(read, id);
+        EXPECT_EQ(GetDimensionID(art), id);
+    }
+    // One reader gives the reason there is no id, the other answers 0.
+    void ExpectNoId(AIArtHandle art, AIErr reason) {
+        int32_t read = 0;
+        EXPECT_EQ(ReadDimensionID(art, &read), reason);
+        EXPECT_EQ(GetDimensionID(art), 0);
+    }
+    int32_t TakeFrom(NewDimensionIds& ids) {
+        int32_t id = -1;
+        EXPECT_EQ(ids.Take(&id), kNoErr);
+        return id;
+    }
+    // The id after the counter prefs.style.id, which moves with it.
+    int32_t TakeByCounter() {
+        int32_t id = -1;
+        EXPECT_EQ(IdForNewDimension(&id), kNoErr);
+        return id;
     }
     void Tag(AIArtHandle art, const char* name) {
         // Only the tag's name matters to the lookups here; its value is empty.
@@ -48,6 +77,11 @@
     // layer level is not.
     EXPECT_EQ(isDimensionPart(dim), 0) << "a dimension at layer level is no part";
     EXPECT_EQ(isDimensionPart(nested), 1);
+    ExpectId(dim, 4);
+    ExpectId(nested, 5);
+    // A part does not answer with the id of the dimension around it.
+    ExpectNoId(part, kNoSuchKey);
+    ExpectNoId(plain, kNoSuchKey);
     EXPECT_EQ(IsDimension(plain), 0);
     EXPECT_EQ(IsDimension(nullptr), 0);
     EXPECT_EQ(isDimensionPart(nullptr), 0);
@@ -56,27 +90,35 @@
 TEST_F(IdentityTest, ReadingAndWritingIds) {
     AIArtHandle dim = NewDimension(4);
     AIArtHandle plain = NewArt(kGroupArt);
-    EXPECT_EQ(GetDimensionID(dim), 4);
+    ExpectId(dim, 4);
     EXPECT_EQ(SetDimensionID(dim, 40), kNoErr);
-    EXPECT_EQ(GetDimensionID(dim), 40);
+    ExpectId(dim, 40);
     // Succeeds on a plain group, yet nothing readable is written, so its id still reads as 0.
     EXPECT_EQ(SetDimensionID(plain, 41), kNoErr);
     EXPECT_EQ(IsDimension(plain), 0) << "no style record is written";
-    EXPECT_EQ(GetDimensionID(plain), 0);
+    ExpectNoId(plain, kNoSuchKey);
     EXPECT_EQ(SetDimensionID(nullptr, 1), kCADErr);
     EXPECT_EQ(GetDimensionID(nullptr), 0);
 }
 
 TEST_F(IdentityTest, HighestIdOverTheDocument) {
     EXPECT_EQ(GetHighestDimensionID(), 0);
-    NewDimension(-9);
+    AIArtHandle negative = NewDimension(-9);
+    // Its record is there, so the reason is the id and not a missing key.
+    ExpectNoId(negative, kBelowFirstId);
     // The highest id starts at 0, so a negative id never replaces it.
     EXPECT_EQ(GetHighestDimensionID(), 0) << "negative ids never win";
     AIArtHandle outer = NewDimension(3);
-    NewDimension(17, outer);
+    AIArtHandle inner = NewDimension(17, outer);
     NewDimension(11);
     // Nested dimensions are searched too: 17 inside the dimension with id 3 wins over 11.
     EXPECT_EQ(GetHighestDimensionID(), 17);
+    int32_t highest = -1;
+    EXPECT_EQ(FindHighestDimensionID(&highest), kNoErr);
+    EXPECT_EQ(highest, 17);
+    // The highest comes down again when the dimension holding it becomes plain art.
+    EXPECT_EQ(DeleteDimensionData(inner), kNoErr);
+    EXPECT_EQ(GetHighestDimensionID(), 11);
 }
 
 TEST_F(IdentityTest, AFailedQueryKeepsTheCounter) {
@@ -93,12 +135,76 @@
     EXPECT_EQ(FindHighestDimensionID(&highest), kOutOfMemoryErr);
     // On failure the output is left as the caller set it.
     EXPECT_EQ(highest, -1);
+    // Ids above the starting point need no walk of the document, so they are still given.
+    NewDimensionIds ids(23);
+    EXPECT_EQ(TakeFrom(ids), 24);
     // With the query failing, the highest id comes back as the current style id of 23, so the
     // counter is not moved back.
     g->prefs.style.id = GetHighestDimensionID();
     sAIMatchingArt = real;
     EXPECT_EQ(g->prefs.style.id, 23) << "ids already given are not handed out again";
     EXPECT_EQ(GetHighestDimensionID(), 5);
+    // The next dimension counts on from the counter, not from the highest id in the document.
+    EXPECT_EQ(TakeByCounter(), 24);
+    EXPECT_EQ(g->prefs.style.id, 24);
+}
+
+TEST_F(IdentityTest, PlainArtAgainHasNoIdentity) {
+    AIArtHandle dim = NewDimension(6);
+    AIArtHandle part = NewArt(kPathArt, dim);
+    NewDimension(2);
+    EXPECT_EQ(isDimensionPart(part), 1);
+    EXPECT_EQ(GetHighestDimensionID(), 6);
+    EXPECT_EQ(DeleteDimensionData(dim), kNoErr);
+    EXPECT_EQ(IsDimension(dim), 0);
+    EXPECT_EQ(isDimensionPart(part), 0) << "the group around it is no dimension any more";
+    ExpectNoId(dim, kNoSuchKey);
+    EXPECT_EQ(GetHighestDimensionID(), 2);
+}
+
+TEST_F(IdentityTest, FreshIdsCountOnFromTheHighest) {
+    NewDimension(5);
+    NewDimensionIds ids(7);
+    EXPECT_EQ(ids.Highest(), 7);
+    // Lower ids are free too, but are passed over while there is room above.
+    EXPECT_EQ(TakeFrom(ids), 8);
+    EXPECT_EQ(TakeFrom(ids), 9);
+    EXPECT_EQ(ids.Highest(), 9);
+}
+
+TEST_F(IdentityTest, LowestFreeIdsOnceNoneIsLeftAbove) {
+    AIArtHandle outer = NewDimension(1);
+    NewDimension(2, outer);
+    NewDimension(4);
+    NewDimensionIds ids(INT32_MAX - 1);
+    EXPECT_EQ(TakeFrom(ids), INT32_MAX);
+    // From here the gaps are filled in rising order; the nested 2 counts as used.
+    EXPECT_EQ(TakeFrom(ids), 3);
+    EXPECT_EQ(TakeFrom(ids), 5);
+    EXPECT_EQ(TakeFrom(ids), 6);
+    EXPECT_EQ(ids.Highest(), INT32_MAX) << "a low id is never counted on from";
+}
+
+TEST_F(IdentityTest, AFreedIdIsFreeAgainOnceNoneIsLeftAbove) {
+    NewDimension(1);
+    AIArtHandle freed = NewDimension(2);
+    NewDimension(3);
+    EXPECT_EQ(DeleteDimensionData(freed), kNoErr);
+    NewDimensionIds ids(INT32_MAX);
+    EXPECT_EQ(TakeFrom(ids), 2);
+    EXPECT_EQ(TakeFrom(ids), 4);
+}
+
+TEST_F(IdentityTest, TheCounterStaysAtTheTop) {
+    NewDimension(1);
+    NewDimension(3);
+    g->prefs.style.id = INT32_MAX;
+    EXPECT_EQ(TakeByCounter(), 2);
+    EXPECT_EQ(g->prefs.style.id, INT32_MAX);
+    // Once a dimension holds 2, the next free id is 4.
+    NewDimension(2);
+    EXPECT_EQ(TakeByCounter(), 4);
+    EXPECT_EQ(g->prefs.style.id, INT32_MAX);
 }
 
 TEST_F(IdentityTest, LegacyDimensionGroupByNumber) {
